The remote call registry keeps its data in three separate containers: the functions, a map by id, and an index table that brings itself up to date inside the lookups. A const query such as GetIndex or GetTableDigest can therefore sort and rebuild the whole table, and whether it does depends on comparing two counts. The FNV-1a steps are also written out twice. Put the registry's data in one place that is complete as soon as a function is registered, so that lookups only read. Ids, indices, the digest and every lookup result must stay exactly as they are, because both ends of a connection rely on them.

The registry's data lives in three function-local statics today. Functions() holds a deque with the registered descriptions, FunctionsById() maps an id to a pointer into that deque, and Order() holds the functions sorted by id together with a second map from address to index and the digest. Register writes the first two. The third is left behind until somebody asks for an index or the digest.

Order() closes that gap when it is called. It compares Made.ByIndex.size() with Functions().size(), and if they differ it throws its table away, collects every pointer again, sorts, fills IndexOf and hashes all the ids. GetIndex, FindByIndex and GetTableDigest all go through it, so three const methods can each turn out to be the one that rebuilds. The result is correct, since functions are never removed and a differing count really does mean stale data, but a reader has to work through that argument before trusting any index.

It also puts the work in an odd place. The net driver asks GetIndex for the header of a call it sends, and the call channel asks FindByIndex for one it receives. Those paths should be plain reads. Today each of them runs the staleness check first, and the first one after a registration pays for the sort and the allocations. Registration is the rare event that changes the answer, so the work belongs there.

I want one struct, FFunctionTable, that owns the deque, the sorted vector, the id map and the digest, with a single Add that leaves all of them consistent. FunctionTable() returns the one instance. It has to remain a function-local static for the reason the present comment gives: registrations are static members initialised at start-up in an order across source files that the language leaves open, so a namespace-scope object might not exist when the first one arrives.

The obvious smaller step is to keep Order() and have Register call it at the end, so the table is warm. That would move the cost, but it would keep the three containers, the count comparison and the rebuild branch inside the lookups, and the const methods would still contain code that writes. Another option is to make the table members of FRemoteFunctionRegistry. That needs its header to change, and the class is stateless there, so a struct private to the source file is the less intrusive choice.

Inside Add, the new function is copied into the deque first, because the argument is usually a temporary from Describe and the deque keeps elements where they are. Then std::lower_bound finds its place among the sorted pointers and the pointer is inserted there. Everything before that place keeps its index, so only the entries from there to the end are renumbered. The digest depends on the whole sequence of ids, so it is computed again from the start, which is one short loop per registration.

This makes a run of registrations quadratic in the number of functions, whereas one sort at the end is cheaper on paper. The functions are hand-written, one macro line each, so their number is probably in the tens or low hundreds. Shifting that many pointers and rehashing that many 32-bit ids at start-up is negligible, and in return no later call has any catching up to do.

The second map, keyed by address, is no longer needed. If the id map holds an entry with both the function pointer and its index, GetIndex can look up Function.Id and then check that the entry's pointer is &Function. That check is essential. At present a copy of a registered function yields -1, because the lookup goes by address, and a lookup by id alone would start returning a valid index for the copy. With the comparison, the copy and the unregistered function both still give -1.

Take the ids 10 and 30 from the present comment. After both register, a lookup through Order() finds an empty table against two functions, rebuilds, and gives index 0 for 10 and 1 for 30. When 20 registers, nothing in that table changes until the next lookup sees two against three and rebuilds it, after which 20 has 1 and 30 has 2. With Add, registering 20 finds position 1, inserts there and rewrites the entries of 20 and 30 only. The indices are 0, 1 and 2 as before, but they are already in place when Register returns.

The hash deserves the same care, because it appears twice: MakeId has the xor and multiply with the two FNV constants, and Order() has them again in a single expression over shifted bytes. I give the constants names and write the step once, in FnvAddByte, with FnvAddUint32 feeding a 32-bit value lowest byte first. The server compares the client's RemoteCallTable with its own digest, so the values must not move. Both forms compute (Hash ^ Byte) * 16777619 from the same start, so they do not.

One existing comment stops being true along the way. MakeId says that without its cast a character above 127 would be sign-extended where char is signed. Once the step takes a uint8, the parameter type itself rules that out, so the comment should say that the unsigned byte is what keeps ids equal across platforms. For "a", the hash starts at 2166136261, takes in 0x61 and is multiplied once, which gives 0xe40c292c both today and afterwards. An existing test expects that number.

An empty registry needs no special case. Today the two counts are both 0, the rebuild is skipped and the digest is its initial 2166136261. In the new struct, Digest starts at the same constant and ByIndex is empty, so FindByIndex(0) gives null and Num gives 0. Negative and too large indices go through the same bounds expression as now.

Equal ids cannot reach Add in a running program. Register looks the id up first and stops the process through checkf with both names, and that stays in front of the insertion. I state it as a precondition on Add, since the sorted vector and the id map would otherwise disagree about which function owns the id. Callers notice nothing: results and messages are the same, and references from Register stay valid because the deque still owns the objects.

A test should pin down the contract rather than the layout. For each index from 0 to Num() - 1, GetIndex of FindByIndex should return that index, and the ids should strictly increase. A copy of a registered function should give -1. Recomputing FNV-1a over the ids in index order should equal GetTableDigest. I would not register extra functions in a shared test process just to see indices shift, because the registry has no removal and the additional entry would stay in the digest for every test that runs afterwards.

@@ -15,63 +15,94 @@
 
 namespace
 {
-// A deque keeps every registered function where it is, so the references handed out stay valid.
-std::deque<FRemoteFunction>& Functions()
+// 32-bit FNV-1a, the hash behind both the function ids and the digest of the table. The two ends of
+// a connection have to arrive at the same values, so neither these numbers nor the order of the
+// steps may change.
+constexpr uint32 FnvOffsetBasis = 2166136261u;
+constexpr uint32 FnvPrime = 16777619u;
+
+constexpr uint32 FnvAddByte(uint32 Hash, uint8 Byte)
+{
+    return (Hash ^ Byte) * FnvPrime;
+}
+
+// Feeds Value in byte by byte, lowest first, by shifting instead of reading memory, so the result
+// doesn't depend on the machine's byte order: 0x01020304 goes in as 04, 03, 02, 01.
+constexpr uint32 FnvAddUint32(uint32 Hash, uint32 Value)
+{
+    for (int32 Shift = 0; Shift < 32; Shift += 8)
+    {
+        Hash = FnvAddByte(Hash, static_cast<uint8>((Value >> Shift) & 0xffu));
+    }
+    return Hash;
+}
+
+// A registered function and its place in the order of the ids.
+struct FFunctionEntry
+{
+    const FRemoteFunction* Function = nullptr;
+    int32 Index = -1;
+};
+
+// All that the registry holds. Only Add changes it, and Add leaves every member up to date, so the
+// lookups do nothing but read.
+struct FFunctionTable
+{
+    // A deque keeps every registered function where it is, so the references handed out stay valid.
+    std::deque<FRemoteFunction> Functions;
+    // Sorted by id. Registration order may differ between builds, but ids come from the names
+    // alone, so this order is the same wherever the same functions are registered.
+    std::vector<const FRemoteFunction*> ByIndex;
+    std::unordered_map<uint32, FFunctionEntry> ById;
+    // Over the ids in the order of ByIndex.
+    uint32 Digest = FnvOffsetBasis;
+
+    // Stores a copy of Function and returns it. Its id must not be in the table yet; that also
+    // means the order has no ties.
+    const FRemoteFunction& Add(const FRemoteFunction& Function)
+    {
+        const FRemoteFunction& Added = Functions.emplace_back(Function);
+        const auto Place =
+            std::lower_bound(ByIndex.begin(), ByIndex.end(), Added.Id,
+                             [](const FRemoteFunction* Other, uint32 Id) { return Other->Id < Id; });
+        // Taken before the insertion, which invalidates Place.
+        const size_t First = static_cast<size_t>(Place - ByIndex.begin());
+        ByIndex.insert(Place, &Added);
+        RenumberFrom(First);
+        UpdateDigest();
+        return Added;
+    }
+
+private:
+    // A new function shifts the ones behind it: with ids 10 and 30 the second has index 1, and once
+    // id 20 is added it has index 2. The functions before First keep their indices.
+    void RenumberFrom(size_t First)
+    {
+        for (size_t Index = First; Index < ByIndex.size(); ++Index)
+        {
+            // Makes the entry of the function just added and overwrites those of the shifted ones.
+            ById[ByIndex[Index]->Id] = FFunctionEntry{ByIndex[Index], static_cast<int32>(Index)};
+        }
+    }
+
+    // Starts over each time, because an id in the middle changes every step after it.
+    void UpdateDigest()
+    {
+        Digest = FnvOffsetBasis;
+        for (const FRemoteFunction* Function : ByIndex)
+        {
+            Digest = FnvAddUint32(Digest, Function->Id);
+        }
+    }
+};
+
+FFunctionTable& FunctionTable()
 {
     // Built on first use: the registrations are static members initialised at start-up, in an
-    // order across source files that the language leaves open, so a namespace-scope container
-    // might not exist yet when the first one arrives.
-    static std::deque<FRemoteFunction> Registered;
-    return Registered;
-}
-
-std::unordered_map<uint32, const FRemoteFunction*>& FunctionsById()
-{
-    static std::unordered_map<uint32, const FRemoteFunction*> ById;
-    return ById;
-}
-
-// The functions by id, and each one's place in that order; made again when a function registers.
-struct FFunctionOrder
-{
-    std::vector<const FRemoteFunction*> ByIndex;
-    std::unordered_map<const FRemoteFunction*, int32> IndexOf;
-    uint32 Digest = 2166136261u;
-};
-
-// The table is brought up to date on demand, so functions may register in any order and at any
-// time before a lookup. A later registration can shift indices: with ids 10 and 30 the second has
-// index 1, and once id 20 registers it has index 2.
-FFunctionOrder& Order()
-{
-    static FFunctionOrder Made;
-    // Functions are added and never removed, so a differing count is enough to tell that the table
-    // is stale. With nothing registered both counts are 0 and the empty table already holds.
-    if (Made.ByIndex.size() != Functions().size())
-    {
-        Made = FFunctionOrder();
-        for (const FRemoteFunction& Function : Functions())
-        {
-            Made.ByIndex.push_back(&Function);
-        }
-        // Registration order may differ between builds, but ids come from the names alone.
-        // Register lets no two functions share an id, so the sort has no ties and gives one
-        // possible order.
-        std::sort(Made.ByIndex.begin(), Made.ByIndex.end(),
-                  [](const FRemoteFunction* A, const FRemoteFunction* B) { return A->Id < B->Id; });
-        for (size_t Index = 0; Index < Made.ByIndex.size(); ++Index)
-        {
-            Made.IndexOf.emplace(Made.ByIndex[Index], static_cast<int32>(Index));
-            // Feeds the id in byte by byte, lowest first, by shifting instead of reading memory,
-            // so the digest doesn't depend on the machine's byte order: 0x01020304 goes in as 04,
-            // 03, 02, 01.
-            for (int32 Shift = 0; Shift < 32; Shift += 8)
-            {
-                Made.Digest = (Made.Digest ^ ((Made.ByIndex[Index]->Id >> Shift) & 0xffu)) * 16777619u;
-            }
-        }
-    }
-    return Made;
+    // order across source files that the language leaves open, so a namespace-scope table might
+    // not exist yet when the first one arrives.
+    static FFunctionTable Table;
+    return Table;
 }
 
 const AActor* ActorOf(const UObject& Object)
@@ -105,13 +136,12 @@
 
 uint32 FRemoteFunctionRegistry::MakeId(const FString& FullName)
 {
-    uint32 Hash = 2166136261u;
+    uint32 Hash = FnvOffsetBasis;
     for (const char Character : FullName)
     {
-        // Without the cast, a character above 127 would be sign-extended where char is signed and
-        // flip the upper bits too, giving another id on such platforms.
-        Hash ^= static_cast<unsigned char>(Character);
-        Hash *= 16777619u;
+        // The step takes an unsigned byte, so a character above 127 goes in with the same value
+        // whether char is signed or not, and the id is the same on every platform.
+        Hash = FnvAddByte(Hash, static_cast<uint8>(Character));
     }
     return Hash;
 }
@@ -124,17 +154,16 @@
         checkf(false, "The remote calls %s and %s have the same id %u; rename one of them", *Existing->FullName,
                *Function.FullName, Function.Id);
     }
-    // The map must point at the deque's copy, because the argument is usually a temporary from
+    // What is handed out is the table's own copy, because the argument is usually a temporary from
     // Describe.
-    const FRemoteFunction& Registered = Functions().emplace_back(Function);
-    FunctionsById().emplace(Registered.Id, &Registered);
-    return Registered;
+    return FunctionTable().Add(Function);
 }
 
 const FRemoteFunction* FRemoteFunctionRegistry::FindById(uint32 Id) const
 {
-    const auto Found = FunctionsById().find(Id);
-    return Found != FunctionsById().end() ? Found->second : nullptr;
+    const FFunctionTable& Table = FunctionTable();
+    const auto Found = Table.ById.find(Id);
+    return Found != Table.ById.end() ? Found->second.Function : nullptr;
 }
 
 const FRemoteFunction* FRemoteFunctionRegistry::FindByName(const FString& FullName) const
@@ -147,28 +176,27 @@
 
 int32 FRemoteFunctionRegistry::Num() const
 {
-    return static_cast<int32>(Functions().size());
+    return static_cast<int32>(FunctionTable().Functions.size());
 }
 
 int32 FRemoteFunctionRegistry::GetIndex(const FRemoteFunction& Function) const
 {
-    const FFunctionOrder& Made = Order();
-    // The lookup goes by address, so a copy of a registered function yields -1; pass the reference
-    // that Register or a Find method gave.
-    const auto Found = Made.IndexOf.find(&Function);
-    return Found != Made.IndexOf.end() ? Found->second : -1;
+    const FFunctionTable& Table = FunctionTable();
+    const auto Found = Table.ById.find(Function.Id);
+    // The address has to match as well as the id, so a copy of a registered function yields -1;
+    // pass the reference that Register or a Find method gave.
+    return Found != Table.ById.end() && Found->second.Function == &Function ? Found->second.Index : -1;
 }
 
 const FRemoteFunction* FRemoteFunctionRegistry::FindByIndex(int32 Index) const
 {
-    const FFunctionOrder& Made = Order();
-    return Index >= 0 && Index < static_cast<int32>(Made.ByIndex.size()) ? Made.ByIndex[static_cast<size_t>(Index)]
-                                                                         : nullptr;
+    const std::vector<const FRemoteFunction*>& ByIndex = FunctionTable().ByIndex;
+    return Index >= 0 && Index < static_cast<int32>(ByIndex.size()) ? ByIndex[static_cast<size_t>(Index)] : nullptr;
 }
 
 uint32 FRemoteFunctionRegistry::GetTableDigest() const
 {
-    return Order().Digest;
+    return FunctionTable().Digest;
 }
 
 void RemoteCallDetail::LogWrongClass(const UObject& Object, const FRemoteFunction& Function)
